On the Set panel, the only way to tell whether the instrument's clock is wrong is to compare two full date and time texts by eye. A difference of a few minutes is easy to miss, and then nobody sets the clock. When the panel holds the connected instrument's settings, the instrument time should turn red once it is a minute or more away from the PC's. Hovering over it should give the signed difference, for example "PC -0:02:13". With no link, or when the settings are not the connected instrument's, neither should appear. The displayed times stay as they are.

The main timer already has everything it needs to judge the instrument's clock. It writes the instrument time into `lblOption[6]` as `now` minus `SysDateOffset()`, and the comment there defines the offset as PC time minus instrument time, in days. So the difference is a known number, yet the panel shows it only indirectly, as a second date text that the user has to subtract from the first one.

A large error such as twelve hours may catch the eye, but two minutes changes only a couple of digits in a long text. The user needs this to decide whether to set the clock, so I want two things: a signal visible without any action, and the exact amount for anyone who wants it. The label's text colour serves as the signal and its tooltip carries the amount.

I considered appending the difference to the label text. That would change a text which today is purely a formatted date, may not fit the label's width, and could upset anything that reads the label. A tooltip and a foreground colour leave the text exactly as `FormatOleDate` gives it. A message box is out of the question in a handler that runs from a timer.

The sign needs care, because the offset is PC minus instrument while the user thinks of the instrument as ahead or behind. `ClockDifferenceSeconds` therefore negates the offset: a clock that is behind gives a negative number. The tooltip starts with "PC", so "PC -0:02:13" reads as the PC's time less two minutes and thirteen seconds, which is precisely what the label shows. This form also avoids an English sentence, which matters because the program has a Japanese string table as well.

Take the example from the existing comment, an offset of 0.5 at 18:00 on the PC. Today the label shows 06:00 and gives no further hint. With the new lines the label still shows 06:00, the difference comes out as -43200 seconds, the tooltip reads "PC -12:00:00" and the text is red.

A small offset behaves differently. An offset of 0.0005 days is 43.2 seconds, which rounds to 43. Today the user sees two times that differ by about that much and nothing else. Afterwards the tooltip reads "PC -0:00:43" and the colour stays plain, because 43 is below `ClockOffSeconds`. I choose 60 as the limit because an offset of a few seconds can probably come from the time a read takes, and a mark that is nearly always on would soon be ignored.

The limit is compared with the rounded whole seconds, not with the raw offset, so the colour and the tooltip cannot contradict each other. A difference of 59.6 seconds rounds to 60, shows "0:01:00" after the sign, and is marked. The absolute value is used, so a clock that runs ahead is treated the same as one that runs behind.

An instrument whose clock has lost its date can be off by days or years, and a bare hour count would be hard to read there. From 86400 seconds on, the text gets a day part in front. An offset of -2.25 days, meaning the instrument is ahead, gives "PC +2d 6:00:00". A zero difference gives "PC +0:00:00" in the plain colour, which confirms that the clocks agree.

The next question is when the difference may be trusted. A status other than `LinkIdle` does not by itself mean that the offset belongs to the instrument now on the wire. The panel already tracks this: `follow` passes `SettingsFromConnectedInstrument()` to `SetOptionEditable`, and `OptionEditable()` reports the result. I use that as the condition, so the mark follows the same rule as the editable settings. When it is false, the label text is still written as today, but without a tooltip or a colour.

The difference also has to go away again. In the `LinkIdle` branch the label is cleared, so the tooltip and the mark must be cleared with it, otherwise an empty label would still answer a hover with an old amount. I also clear them in `follow` when the settings turn out not to be the connected instrument's. That way a disconnect removes the old instrument's mark at once instead of leaving it until the timer next writes the labels.

For the colour I save the label's palette before changing it and put that palette back afterwards. Resetting to a default `QPalette` would be shorter, but it would discard any palette the panel may have set on the label itself. The saved palette sits in a dynamic property on the label, much as the timer already keeps its last text in the `Tag` property. This avoids a new data member, so the class declaration stays untouched. The presence of that property also tells whether the label is currently marked, so a repeated call with the same state does nothing.

The timer runs several times within one displayed second, and the idle branch clears on each pass. `HideClockDifference` therefore changes the tooltip only when there is one, and `ShowClockDifference` sets it only when the text is different. Without those checks Qt would send a tooltip change event on every tick for no reason. The helpers take a `QWidget*`, since they need only the tooltip, the palette and the properties.

The five functions that do the work are local to this source file, because none of them needs the state of `InstrumentPanels`. The decision whether to show or hide stays in the members, next to the lines that write the label. The constructor's comment describes what the main timer does with the two clock labels, so it has to mention the mark too.

A test should set the link status to something other than idle, make the panel editable, give the model an offset and call `tmrInter_Timer` with the Set panel shown. An offset of 0.5 should give the tooltip "PC -12:00:00" and a changed foreground colour, and 0.0005 should give "PC -0:00:43" with the colour untouched. Going idle afterwards should leave an empty tooltip and the colour the label had at first. One more case should keep the panel locked while the link is up and check that the time is shown without a tooltip or mark. If a test moves from one offset to another, it should wait for the next displayed second, since the timer keeps its last text.

@@ -26,13 +26,82 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// From this many seconds on, the instrument's clock counts as off and its label is marked.
+constexpr qint64 ClockOffSeconds = 60;
+constexpr qint64 SecondsPerDay = 86400;
+
+// How far the instrument's clock is from the PC's, in whole seconds: negative when it is behind.
+// The model's offset is PC time minus instrument time, in days, hence the negation.
+qint64 ClockDifferenceSeconds(double sysDateOffset)
+{
+    return -qRound64(sysDateOffset * double(SecondsPerDay));
+}
+
+// The instrument's time as seen from the PC's, for example "PC -0:02:13" or "PC +2d 6:00:00".
+// It holds no words, so it serves both languages of the program.
+QString ClockDifferenceText(qint64 seconds)
+{
+    const qint64 distance = qAbs(seconds);
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("PC ");
+    text += QLatin1Char(seconds < 0 ? '-' : '+');
+    if (distance >= SecondsPerDay)
+        text += QString::number(distance / SecondsPerDay) + QStringLiteral("d ");
+    text += QStringLiteral("%1:%2:%3")
+                .arg(distance / 3600 % 24)
+                .arg(distance / 60 % 60, 2, 10, zero)
+                .arg(distance % 60, 2, 10, zero);
+    return text;
+}
+
+// Red text while off. The label's own palette waits in a property, which exists only while the
+// label is marked, and is put back afterwards.
+void MarkClockLabel(QWidget* label, bool off)
+{
+    const QVariant plain = label->property("PlainPalette");
+    if (off == plain.isValid())
+        return;
+    if (off) {
+        QPalette marked = label->palette();
+        label->setProperty("PlainPalette", QVariant::fromValue(marked));
+        marked.setColor(label->foregroundRole(), QColor(176, 0, 0));
+        label->setPalette(marked);
+    } else {
+        label->setPalette(plain.value<QPalette>());
+        label->setProperty("PlainPalette", QVariant());
+    }
+}
+
+void ShowClockDifference(QWidget* label, qint64 seconds)
+{
+    const QString text = ClockDifferenceText(seconds);
+    if (label->toolTip() != text)
+        label->setToolTip(text);
+    // Judged by the rounded seconds, so the mark always agrees with the text.
+    MarkClockLabel(label, qAbs(seconds) >= ClockOffSeconds);
+}
+
+void HideClockDifference(QWidget* label)
+{
+    if (!label->toolTip().isEmpty())
+        label->setToolTip(QString());
+    MarkClockLabel(label, false);
+}
+
+} // namespace
 
 // Wires the controls of frmMain to handlers on this object. Typed keys in the three ID boxes pass
 // through eventFilter, and the boxes' text signals and the grid editor's callbacks lead to the
 // option handlers. Whether the settings take edits follows the link's connect and disconnect
-// signals. The main timer refreshes the two clock labels, and the display buttons update the font,
-// the graph colour or the model's detail settings. The controls stay owned by frmMain, so this
-// object works on them through its reference.
+// signals. The main timer refreshes the two clock labels and marks the instrument's time when it
+// is off, and the display buttons update the font, the graph colour or the model's detail
+// settings. The controls stay owned by frmMain, so this object works on them through its
+// reference.
 InstrumentPanels::InstrumentPanels(frmMain& main)
     : QObject(&main)
     , Main(main)
@@ -83,7 +152,12 @@
         connect(Main.cmdOptionDisp[i], &QPushButton::clicked, this, [this, i] { cmdOptionDisp_Click(i); });
     connect(&Main.tmrInter, &QTimer::timeout, this, [this] { tmrInter_Timer(); });
     // A connect or a disconnect may change whose settings the panel shows.
-    const auto follow = [this] { SetOptionEditable(Main.Session->SettingsFromConnectedInstrument()); };
+    const auto follow = [this] {
+        SetOptionEditable(Main.Session->SettingsFromConnectedInstrument());
+        // The clock difference of an instrument that is gone does not wait for the timer.
+        if (!OptionEditable())
+            HideClockDifference(Main.lblOption[6]);
+    };
     connect(Main.uclZD4400, &uclZdif::OnConnect, this, follow);
     connect(Main.uclZD4400, &uclZdif::OnDisconnect, this, follow);
     // The panel starts locked; the connect and disconnect handlers above decide from then on.
@@ -156,6 +230,7 @@
     if (Main.uclZD4400->Status() == LinkIdle) {
         Main.lblOption[5]->setText(nowText);
         Main.lblOption[6]->clear();
+        HideClockDifference(Main.lblOption[6]);
         return;
     }
     // The timer runs several times within one displayed second. The last text is kept in the Tag
@@ -169,6 +244,12 @@
     // agree.
     Main.lblOption[6]->setText(
         FormatOleDate(now - Main.Instrument().SysDateOffset(), QStringLiteral("General Date")));
+    // The offset says something about the connected instrument's clock only while the model holds
+    // that instrument's settings, which is also when the panel takes edits.
+    if (OptionEditable())
+        ShowClockDifference(Main.lblOption[6], ClockDifferenceSeconds(Main.Instrument().SysDateOffset()));
+    else
+        HideClockDifference(Main.lblOption[6]);
 }
 
 void InstrumentPanels::cmdOptionDisp_Click(int index)
